The E01 media hash test leans on what the fixtures happen to be. It passes without checking anything when the manifest has no E01 row. It would fail a correct reader on media whose last piece is short, or on media under 1 MiB. It should fail when no E01 fixture was checked, judge media of two or more pieces correctly, and confirm that no progress report follows a stop request.

The test walks the container fixtures, skips every row whose kind is not "E01", and puts all its expectations inside that loop. If no row has that kind, the loop body never gets past the `continue` and the test passes having hashed nothing. The same probably happens when the manifest cannot be read and `ReadContainerFixtures` returns an empty list. I want a count of the E01 rows that reach the checks, and an expectation after the loop that this count is above zero. A skip would be the softer choice, but these fixtures belong to the tests, so their absence should be a failure.

The expected callback count is `image.info.mediaBytes / kReadPieceBytes`, which rounds down. `HashMedia` promises a callback after each piece, and a short last piece is still a piece. The comment says the media must be whole pieces for the last report to equal `mediaBytes`, but that is not the real constraint: the last report can equal `mediaBytes` with a short final piece, and only the rounded-down count goes wrong. Rounding up gives the same number for whole pieces and the right number otherwise, so the comment has to change along with the expression.

The cancelled run has a similar dependence. Its callback returns false only once `done` reaches 1 MiB, so on shorter media it never asks to stop, and the expected `kStatusCancelled` cannot be right. The test also looks only at the status and at the empty `md5`, so a reader that kept calling back after the refusal and reported the cancellation later would pass. I prefer to derive the stop from the piece count already computed, by refusing at the middle piece. Refusing at the very first callback would be simpler, but it would no longer show that a run already under way can be stopped. Counting the callbacks then pins down that the refused one is the last.

Take media of 100000 bytes, with `kReadPieceBytes` at 65536. A correct reader makes two callbacks, with 65536 and 100000. The present lines expect 100000 / 65536, which is 1, and then expect a cancellation although both values are below 1048576. The new lines expect 2 pieces, refuse at piece 1 and expect exactly one callback in the cancelled run. For media of 2 MiB both versions expect 32 callbacks in the full run and both refuse at piece 16, where `done` is 1048576, so the behaviour there is unchanged apart from the added count.

Media of a single piece remains a special case, because its middle piece is also its last. Whether `HashMedia` reports a cancellation refused at the final callback would have to be checked before such a fixture is added. The present fixtures must reach at least 1 MiB for the existing cancellation check to hold, so for them the middle piece always lies before the end. I also add the archive name to the messages of the cancelled run, so that a failure tells which fixture it concerns.

@@ -52,8 +52,10 @@
 }
 
 TEST(MediaHash, E01MediaMatchesItsStoredHashesAndStopsOnRequest) {
+  int checked = 0;
   for (const auto& f : testing_support::ReadContainerFixtures()) {
     if (f.kind != "E01") continue;
+    ++checked;
     OpenedImage image;
     std::string error;
     ASSERT_EQ(OpenImageDevice(testing_support::ContainerFixturePath(f), &image, &error), 0) << error;
@@ -72,20 +74,28 @@
               0)
         << error;
     EXPECT_EQ(lastDone, image.info.mediaBytes);
-    // One callback is made per piece, so the fixtures' media must be whole pieces for the last
-    // report to equal mediaBytes.
-    EXPECT_EQ(calls, static_cast<int>(image.info.mediaBytes / kReadPieceBytes));
+    // One callback is made per piece. The last piece may be shorter than the others, so the count
+    // rounds up.
+    const int pieces = static_cast<int>((image.info.mediaBytes + kReadPieceBytes - 1) / kReadPieceBytes);
+    EXPECT_EQ(calls, pieces) << f.archive;
     EXPECT_EQ(hashes.md5, image.info.storedMd5) << f.archive;
     EXPECT_EQ(hashes.sha1, image.info.storedSha1) << f.archive;
 
-    EXPECT_EQ(
-        HashMedia(
-            *image.device, image.info.mediaBytes, [](uint64_t done) { return done < (1u << 20); }, &hashes, &error),
-        platform::kStatusCancelled);
+    // The second run is refused at its middle piece, and no callback may follow the refusal.
+    const int stopPiece = (pieces + 1) / 2;
+    int asked = 0;
+    EXPECT_EQ(HashMedia(
+                  *image.device, image.info.mediaBytes, [&](uint64_t) { return ++asked < stopPiece; }, &hashes,
+                  &error),
+              platform::kStatusCancelled)
+        << f.archive;
+    EXPECT_EQ(asked, stopPiece) << f.archive;
     // hashes still held the first run's digests, so an empty md5 shows a cancelled run leaves none
     // behind.
-    EXPECT_TRUE(hashes.md5.empty());
+    EXPECT_TRUE(hashes.md5.empty()) << f.archive;
   }
+  // Without an E01 row the loop checks nothing, which must not count as a pass.
+  EXPECT_GT(checked, 0) << "no E01 fixture in the manifest";
 }
 
 }  // namespace
